The main menu's factory can lose its rhythm at a stop under the pump. If the current box reaches the pump on the first frame after the belt starts, no pieces fall and the belt never moves again. The belt can also restart before the hand has finished with its cover, the signal can show two lights at once, and the belts slide past the boxes when a frame overshoots the pump. Every stop should get its rain, hold until the pieces have landed and the hand has a new cover, show one light, and halt belts and boxes together.

The worst fault is a permanent freeze, and it comes from the order of work in onFrame. The function first moves the belts and boxes by kBeltSpeed * dt, and only then decides whether to start the rain. That decision depends on v, which is 1.0f when currentBox already stands left of pumpX and 0.0f otherwise, compared with 0.001f times the box's width. For any box narrower than 1000 points, a v of 1 fails the test.

Normally this does no harm, because the box is still right of the pump on the first running frame, so v is 0 and the three dropPieces calls happen at once. The trouble starts when the first running frame already carries the box past the pump. Then v is 1, no rain starts and piecesFalling stays false, yet the next block still sets beltRunning to false. The restart branch requires piecesFalling, so nothing can start the belt again.

Take a pump at x 520, a current box 200 points wide at x 528, and a dt of 0.1. The step is 10, so the present lines put the box at 518. The test compares 1 with 0.2 and fails, the boxes are shifted back by 2, and the belt stops with piecesFalling false. Every later call enters the stopped branch, finds the condition false and returns. A long first frame after loading, or a first box that happens to stand just right of the pump, is probably enough to cause this.

The rain does not need the position at all. In the working case it starts on the first running frame, so I can start it there whenever piecesFalling is false, before anything moves. That keeps the usual timing and gives the rain to a stop that begins within the same frame. Changing the threshold on v would be the smaller repair, but v only ever holds two values, so a comparison with a fraction of the width would still say something misleading.

The same example shows a second, smaller error. Both belts have moved 10 points by the time the boxes are shifted back by 2, so the box ends up 8 points from where it was while the belt beneath it went 10. On a long frame that is a visible slip. The cure is to know the distance before moving: toPump is the current box's distance to the pump, and the step is the smaller of that and the full step.

With the new lines, toPump is 8 and fullStep is 10, so arriving is true and step is 8. The belts and the boxes all move 8 points, the box stands at 520, and no correction is needed afterwards. The three rains have already been requested, so piecesFalling is true and the restart branch has something to wait for. The stop itself is decided by arriving and not by reading the position again, because a subtraction in float could leave the box a hair to either side of the pump.

I keep the comparison strict. Today a box that lands exactly on the pump is not yet left of it, so it stops on the following frame. With toPump < fullStep the same thing happens: an exact landing takes the full step, and the next frame sees a toPump of 0 and stops there with a step of 0.

The restart condition has a gap of its own. It looks only at pieceLayer being empty, while closeBox has just begun a sequence that lowers the hand for 0.5 s and pauses for another 0.5 s before releaseCover runs. If the layer is already empty at the stop, the belt starts again on the next frame. That would happen if the piece sprites could not be made, or if the pieces all landed during the ride. At 100 points per second the boxes are then nearly 100 points further left when the cover is let go.

Waiting only for releaseCover would fix the misplaced cover but leave a related problem. closeBox calls stopAllActions, so a box arriving while the hand is still on its way to takeNewCover would cancel that step. The hand would come down empty, and releaseCover moves a cover only when the hand holds one. So I want the belt to wait until takeNewCover has run. After that, only the final descent to the resting height can be interrupted, and closeBox can take over from there without losing a cover.

This wait needs a marker. Checking whether the hand has children is tempting, but addCoverToHand can fail, and then the belt would stall for good, which is the very fault I am removing. A new member would mean altering the class declaration, which this change should leave alone. Node already has a tag, so closeBox marks the hand busy with it and takeNewCover clears it to INVALID_TAG, whether or not a cover was made. I should still check that nothing else looks the hand up by tag, though that seems unlikely.

The lights fail because each transition switches only the lights it expects. releaseCover hides yellow and shows red but never touches green. If the box had a short ride, the hand may release the cover before any piece has landed, so green and red are lit together. The first landing then swaps green for yellow beside red, and the restart hides red and shows green while yellow stays on. A small helper, showLight, that names the light to show and the two to hide makes each transition complete, whatever was lit before.

removePiece keeps its condition on green being visible. Once releaseCover has really turned green off, a piece that lands late finds green hidden and leaves the red light alone. In the usual order nothing changes: the first landing gives yellow, the release gives red, and the restart gives green. The initial state in buildScene goes through the same helper, so it follows the same rule.

One consequence is deliberate. A stop whose pieces are gone early now lasts until the hand has its new cover, where today it ends as soon as the layer is empty. With ordinary art the rain probably outlasts the hand, since the last of the three calls alone is delayed by 2 s, so the usual pace should be unaffected. The comments that describe the restart and the interrupted hand cycle need to say this too.

A test should build the screen, place the current box a few points right of the pump and call onFrame with a step longer than that distance. It should find pieces in pieceLayer, the box at the pump and the belts moved by the same distance as the boxes. It should then empty the layer and check that the belt stays stopped until takeNewCover has run and starts on the next frame. A last case should run releaseCover while green is still lit, remove a piece afterwards, and find only red visible at both points and only green after the restart.

@@ -3,10 +3,11 @@
  * directions, boxes carried left past a pump, a worker with blinking eyes and three lights, and a
  * panel with the play button and the music and sound levers. buildScene stops at the first missing
  * frame. Only a complete build sets built and beltRunning, and onFrame does nothing before that.
- * While the belt runs, each frame moves and wraps the pieces and boxes; when the current box
- * reaches the pump the belt stops and the hand's chain of closeBox, releaseCover and takeNewCover
- * runs. Pieces dropped from the pump land in pieceLayer, and once that layer empties the belt
- * restarts.
+ * The rain of pieces for a stop begins as the belt starts towards it. While the belt runs, each
+ * frame moves and wraps the pieces and boxes; when the current box reaches the pump the belt stops
+ * and the hand's chain of closeBox, releaseCover and takeNewCover runs. Pieces dropped from the
+ * pump land in pieceLayer. The belt restarts once that layer is empty and the hand has been through
+ * takeNewCover, so each stop runs its whole cycle. One signal light shows at a time.
  */
 #include "game/screens/MainScene.h"
 
@@ -43,6 +44,16 @@
 // The eyes blink "forever": the largest loop count, which must stay unsigned.
 constexpr unsigned int kForever = 4294967295u;
 constexpr float kLeverGap = 0.865f; // the on lever's offset to the left, in lever widths
+// The hand's tag from closeBox until takeNewCover; the belt stays stopped while it is set.
+constexpr int kHandBusyTag = 1;
+
+// Shows one light of the signal and hides the other two, whichever of them were lit before.
+void showLight(kiln::Sprite* shown, kiln::Sprite* hidden, kiln::Sprite* alsoHidden)
+{
+    hidden->setVisible(false);
+    alsoHidden->setVisible(false);
+    shown->setVisible(true);
+}
 
 float widthOf(const kiln::Node* node) { return node->getBoundingBox().size.width; }
 float heightOf(const kiln::Node* node) { return node->getBoundingBox().size.height; }
@@ -179,10 +190,9 @@
     greenLight->setPosition(0.695f * workerSize.width, 0.677f * workerSize.height);
     yellowLight->setPosition(0.74f * workerSize.width, 0.673f * workerSize.height);
     redLight->setPosition(0.79f * workerSize.width, 0.665f * workerSize.height);
-    // Only green shows at rest. The first piece removed turns it yellow, releaseCover turns it
-    // red, and the belt restart turns it green again.
-    yellowLight->setVisible(false);
-    redLight->setVisible(false);
+    // Only green shows at rest. The first piece removed turns it yellow (unless it is red by then),
+    // releaseCover turns it red, and the belt restart turns it green again.
+    showLight(greenLight, yellowLight, redLight);
     worker->addChild(greenLight);
     worker->addChild(yellowLight);
     worker->addChild(redLight);
@@ -412,19 +422,36 @@
     if (!built)
         return;
     if (!beltRunning) {
-        // While stopped, the belt restarts only once every piece dropped at this stop has left
-        // pieceLayer; red then gives way to green.
-        if (piecesFalling && pieceLayer->getChildrenCount() == 0) {
+        // While stopped, the belt restarts only once every piece dropped for this stop has left
+        // pieceLayer and the hand has been through takeNewCover; red then gives way to green.
+        // Restarting earlier would carry the boxes away from under the cover.
+        if (piecesFalling && hand->getTag() != kHandBusyTag && pieceLayer->getChildrenCount() == 0) {
             piecesFalling = false;
             beltRunning = true;
-            redLight->setVisible(false);
-            greenLight->setVisible(true);
+            showLight(greenLight, yellowLight, redLight);
         }
         return;
     }
 
+    if (!piecesFalling) {
+        // The rain for the coming stop starts with the belt, before anything moves: a box that
+        // reaches the pump within this very frame gets its pieces too, and the restart above
+        // depends on piecesFalling.
+        // Three rains of kPiecesPerRain pieces, starting 0, 1 and 2 s from now. piecesFalling
+        // limits this to once per stop.
+        dropPieces(0.0f);
+        dropPieces(1.0f);
+        dropPieces(2.0f);
+        piecesFalling = true;
+    }
+
     // E.g. 100 points per second at dt 1/60 moves about 1.67 points per frame.
-    const float step = kBeltSpeed * dt;
+    const float fullStep = kBeltSpeed * dt;
+    // The frame that would carry the current box past the pump is cut short at the pump, for the
+    // belts as well as the boxes, so the boxes never slide on the belt.
+    const float toPump = currentBox->getPositionX() - pump->getPositionX();
+    const bool arriving = toPump < fullStep;
+    const float step = arriving ? toPump : fullStep;
     // The bottom belt moves right and the top belt moves left.
     for (kiln::Ref* piece : *bottomBelt)
         static_cast<kiln::Node*>(piece)->setPositionX(static_cast<kiln::Node*>(piece)->getPositionX() + step);
@@ -462,23 +489,9 @@
             nextBox = boxes[(i + 1) % boxes.size()];
     }
 
-    const float pumpX = pump->getPositionX();
-    const float v = currentBox->getPositionX() < pumpX ? 1.0f : 0.0f;
-    if (!piecesFalling && v < 0.001f * widthOf(currentBox)) {
-        // Three rains of kPiecesPerRain pieces, starting 0, 1 and 2 s from now. piecesFalling
-        // limits this to once per stop.
-        dropPieces(0.0f);
-        dropPieces(1.0f);
-        dropPieces(2.0f);
-        piecesFalling = true;
-    }
-
-    if (currentBox->getPositionX() < pumpX) {
-        // All boxes shift right by the overshoot so the current box sits exactly at the pump. By
-        // the time releaseCover runs, previousBox is this box.
-        const float shift = pumpX - currentBox->getPositionX();
-        for (kiln::Sprite* box : boxes)
-            box->setPositionX(box->getPositionX() + shift);
+    if (arriving) {
+        // The shortened step has brought the current box to the pump. By the time releaseCover
+        // runs, previousBox is this box.
         beltRunning = false;
         closeBox();
         previousBox = currentBox;
@@ -539,17 +552,18 @@
 void MainScene::removePiece(kiln::Node* piece)
 {
     pieceLayer->removeChild(piece, true);
-    // The first piece to land turns the green light to yellow.
-    if (greenLight->isVisible()) {
-        greenLight->setVisible(false);
-        yellowLight->setVisible(true);
-    }
+    // The first piece to land turns the green light to yellow. When the hand was quicker, the light
+    // is red already and stays so.
+    if (greenLight->isVisible())
+        showLight(yellowLight, greenLight, redLight);
 }
 
 void MainScene::closeBox()
 {
-    // A cycle still under way (the belt stopped again early) gives way to the new one.
+    // The belt waits for takeNewCover, so only the hand's way back down can still be under way (the
+    // next box came quickly); it gives way to the new cycle.
     hand->stopAllActions();
+    hand->setTag(kHandBusyTag);
     // The hand lowers in 0.5 s, pauses 0.5 s, then releaseCover runs.
     hand->runAction(kiln::Sequence::create(
         kiln::MoveTo::create(0.5f, kiln::Vec2(hand->getPositionX(), float(getSceneHeight()) - 0.315f * heightOf(hand))),
@@ -558,8 +572,8 @@
 
 void MainScene::releaseCover(kiln::Node*)
 {
-    yellowLight->setVisible(false);
-    redLight->setVisible(true);
+    // Green may still be lit here, when no piece has landed yet.
+    showLight(redLight, greenLight, yellowLight);
     // The cover moves only when the hand holds one and a previous box exists.
     if (!hand->getChildren().empty() && previousBox) {
         kiln::Node* cover = hand->getChildren().at(0);
@@ -584,6 +598,9 @@
     // The hand holds one cover at most.
     if (hand->getChildren().empty())
         addCoverToHand();
+    // From here on the belt may restart. This does not depend on the cover having been made: a
+    // missing frame must not hold the belt for good.
+    hand->setTag(kiln::Node::INVALID_TAG);
     // Back down to the resting height set in buildScene, over 1.5 s.
     hand->runAction(
         kiln::MoveTo::create(1.5f, kiln::Vec2(hand->getPositionX(), float(getSceneHeight()) - 0.17f * heightOf(hand))));
